The screenshot tool writes the whole set of documentation pictures on every run. A maintainer who has touched one window still gets all the other PNG files rewritten and has to sort out which ones to keep. Let the names of the wanted pictures follow the folder and the suffix on the command line, and write just those. A picture written this way should show the same example as in a whole run. A name that matches no picture should be reported along with the names that exist, and the run should fail. Without names, the whole set is written as today.

The tool takes two arguments today. `argv[1]` is the folder and `argv[2]` is a suffix for the file names, and both have defaults. The opening comment describes four pages of the main window and four further windows, so one run produces eight pictures. Nothing in the argument handling lets the person running it ask for fewer.

That is awkward because of what happens to the files. The `save` lambda builds a path from the folder, the name and the suffix, then writes the grabbed image there without conditions. If the documentation folder is the target, a run made for the sake of one window replaces the other seven files too. PNG output can differ in its bytes for small reasons such as font rendering on another machine, so those seven files can turn up as changes that nobody meant to make.

The natural place for the choice is after the suffix, as any number of names. The first two positions keep their meaning, so a call with a folder, or with a folder and a suffix, behaves as it does now. A person who wants names but no suffix passes an empty string as the second argument. An option such as a dashed flag would need a parser of its own beside two plain positional arguments, which is more than this small tool needs.

A name is the one `save` already receives in its `file` parameter, for example `egfr-trend`. It is also the file name without the suffix and the extension, so whoever knows the picture in the folder knows what to type. I match it exactly and do not accept fragments, because `egfr` is contained in `egfr-trend` and a partial match would pick more than was asked for.

The next question is where to apply the choice. One way is to skip the whole example of a picture that is not wanted, by putting a condition around each window's code. I prefer to decide inside `save`. The windows are all opened from one main window and the program runs through them in a fixed sequence, so what a picture shows could depend on what ran before it. If each example is still calculated in the usual order, a picture written alone has the same steps behind it as in a whole run, and that is what makes it safe to replace one file among eight.

For the same reason `QApplication::processEvents()` stays the first thing `save` does, ahead of the check. The main window probably defers some of its work to the event loop, and those events should be handled at the same points whether or not a file is written. Only the building of the path, the grab, the write and the printing of the path are left out. The price is that a run for one picture takes nearly as long as a run for all of them, which I accept for a documentation tool.

The names could be checked before anything is drawn, but that needs a list of valid names next to the places where the pictures are made. Such a list can drift: a new window added without its entry would be refused by name although its picture exists. Instead, a small class, `PictureChoice`, notes each name as `save` offers it. After the last picture it holds the complete set, and it can then tell which of the requested names never came up.

The consequence is that a misspelt name is reported at the end and not at the start. If one name is right and another is wrong, the right picture is written and the run still returns 1. I think that is acceptable, since the file that was written is correct and the message says what is missing. The opening comment states this order, so that nobody expects a refused run to leave the folder untouched.

Take the arguments `docs`, an empty suffix and `egfr-trend`. With the present lines the third argument is not looked at, so the run writes all eight files and returns 0 if every write succeeds. With the new lines `names` holds `egfr-trend`, `takes` answers true for that picture alone, and the run writes `docs/egfr-trend.png`, prints that one path and returns 0.

Now take `docs`, `-2x` and the misspelt `egfr-trends`. The present lines again write the full set, with `-2x` in each file name, and the return value of 0 hides the mistake. With the new lines no offered name equals `egfr-trends`, so no picture is written. Standard error gets `no picture is named egfr-trends`, followed by a line that lists the names there are, and the program returns 1.

With no names, `asked` is empty and `takes` answers true for whatever it is given. The path is put together from the same three parts as before, so the files and the printed paths stay as they are. `allFound` then has no names to go through, prints nothing and returns true, which leaves the exit status to the saves. A name typed twice is reduced to one by `removeDuplicates`, so a repeated typing error is reported once.

The end of `main` needs a small change. At present the result of the last `save` is the exit status. A failed write there must still return 1, and only after it succeeds does the question about unmatched names make sense, because by then every picture has come up. A picture that is not wanted makes `save` return true, since leaving it out is no failure and the run has to carry on to the ones that follow.

One thing remains to be checked outside this code. The opening comment says the tool is run through `scripts/screenshots.sh`, and that script has to pass further arguments on before the names can be used from there. If it already passes something in the third position, that text would now be taken as a name, where today it has no effect. I expect it passes a folder and perhaps a suffix, but that is worth a look.

A test of the tool should pin down four runs: no names gives the full set and status 0; one valid name gives exactly one file with the suffix in its name; an unknown name alone gives no file, status 1 and the list of names on standard error; a valid name together with an unknown one gives the one file and status 1. It is also worth comparing a picture written alone with the same picture from a whole run on the same machine, because that equality is the reason for calculating every example.

@@ -1,6 +1,16 @@
 // Renders the main window's four pages, the eGFR window, the paediatric eGFR window, the measured
 // clearance window and the eGFR course window, each with a worked example calculated, to PNG files
 // for the documentation. Run it through scripts/screenshots.sh.
+//
+// Arguments: [folder [suffix [name...]]]
+//   folder  where the pictures go, made when it is missing; the current folder when not given
+//   suffix  what stands between a picture's name and ".png" in its file name; may be empty
+//   name    a picture to write, by its file name without the suffix and ".png" ("egfr-trend");
+//           with no name given, every picture is written
+//
+// A run with names still calculates every example in the usual order, so that a picture written
+// alone shows what it shows in a whole run. A name that no picture has is reported at the end,
+// after the pictures that were found are written, and the exit status is 1.
 
 #include "PageTables.h"
 #include "app/App.h"
@@ -21,6 +31,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +63,45 @@
     press(window, calculateButton);
 }
 
+// Which pictures a run writes: the ones named on the command line, or every one when none is.
+// It learns the names there are as the pictures come up, so that each name stands in one place,
+// beside its example, and not in a list here as well.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& names)
+        : asked(names)
+    {
+    }
+
+    // Whether the picture that has come up is to be written.
+    bool takes(const QString& name)
+    {
+        offered << name;
+        return asked.isEmpty() || asked.contains(name);
+    }
+
+    // Asked once every picture has come up: whether each name asked for was among them. Says on
+    // standard error which were not, and then which names there are.
+    bool allFound() const
+    {
+        bool found = true;
+        for (const QString& name : asked) {
+            if (offered.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            found = false;
+        }
+        if (!found)
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(offered.join(u", "_s)));
+        return found;
+    }
+
+private:
+    QStringList asked;
+    // The names that have come up, in the order of the run.
+    QStringList offered;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +110,12 @@
     App app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Whatever follows the suffix names a picture; a name given twice counts once.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    names.removeDuplicates();
+    PictureChoice pictures(names);
     QDir().mkpath(folder);
 
     const Shot shots[] = {
@@ -69,9 +125,15 @@
         {"paediatric", 3, false, {u"100"_s, u"16"_s, u"0.4"_s}},
     };
 
-    const auto save = [&folder, &suffix](Window& window, const char* file) {
+    // Writes the window's picture, where it is one of those wanted; false when it cannot. One that
+    // is not wanted is no failure: the run goes on to the next.
+    const auto save = [&folder, &suffix, &pictures](Window& window, const char* file) {
+        // Before the choice, so that the windows go through the same events in every run.
         QApplication::processEvents();
-        const QString path = QDir(folder).filePath(QString::fromLatin1(file) + suffix + u".png"_s);
+        const QString name = QString::fromLatin1(file);
+        if (!pictures.takes(name))
+            return true;
+        const QString path = QDir(folder).filePath(name + suffix + u".png"_s);
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
@@ -154,5 +216,9 @@
     table->setCurrentCell(0, 0);
     table->paste();
     press(trend, t::TrendCalcButton);
-    return save(trend, "egfr-trend") ? 0 : 1;
+    if (!save(trend, "egfr-trend"))
+        return 1;
+
+    // Every picture has come up by now, so a name still unmatched belongs to none.
+    return pictures.allFound() ? 0 : 1;
 }
